The stencil effect tests read the GL calls and the state of each pass, but what those passes do to a pixel is only explained in comments. The tests should also show the result. A surface inside a volume is painted once, one in front of or behind it is left alone, and the stencil count is back at zero afterwards. This should hold for the shadow and the window light. The tests should also show why volumes lying apart can share one set of draws while overlapping ones cannot. Existing checks stay as they are.

The opening comment describes the method of this file: it reads the GL calls and state that a recording device kept. It also gives the algorithm: count front faces up, count back faces down, then paint where the count is not zero. The recording device draws nothing, so no check in this style can look at a picture. What the passes achieve together therefore has to be worked out by the reader.

The clearest sign of this is the comment above the shadow test. It says that a front before the surface and a back behind it leave a count of 1, that the count returns to 0 where both are visible, and that the paint pass covers what is left. That is a claim about an outcome, yet it stands over a test that is about the order of calls. If someone changes the passes and adjusts the expected state to match, nothing says whether the claim still holds.

The recording already contains what is needed to check it. Each recorded `Draw` carries a `State` with the culled face, the depth function and mask, the colour mask, the stencil function, reference and value mask, the three stencil operations and the stencil write mask. These values decide what happens to a fragment. Given the faces that cover a pixel and the depth of the surface there, I can apply GL's rules to the recorded draws and see how often the pixel is painted.

So I add a small `replay()` that works on one pixel. A `Face` says whether it is a front and how deep it lies, and a `Pixel` holds the surface depth, the stencil count and the number of fragments that reached the colour. For each draw and each face it skips culled faces, makes the stencil comparison and then the depth comparison. It picks one of the three operations from the two results and applies it through the write mask. Only a fragment that passes both tests can write depth or colour.

The alternative would be to rasterise the real geometry from the recorded buffers. That needs the camera matrices, the index buffer and clipping, and most of that code would test itself. The vertex positions of the windows already have their own comparison in the window light test. What is missing is the stencil arithmetic, and hand-picked depths are enough for that and much easier to read.

Take a volume whose front lies at 0.3 and whose back lies at 0.7. With the surface at 0.5, the front passes the depth test and raises the count to 1. The back fails the depth test, so the count stays at 1. The paint pass compares reference 1 with the count 1 under `LEQUAL`, paints, and sets the count to zero. The result is `painted` 1 and `count` 0.

With the surface at 0.9 both faces are visible, so the count goes to 1 and back to 0, and the paint pass fails its stencil test. With the surface at 0.1 no face passes the depth test and the count does not move. Both cases end with `painted` 0 and `count` 0. Today the file explains these cases in prose and asserts none of them. I run all three for both effects, and the explanation moves to the test that proves it.

Depth writes are part of the replay because a mistake there changes the picture. Suppose the counting passes wrote depth and the surface lies at 0.9. The front would store 0.3, the back at 0.7 would then fail, and a count of 1 would remain. The paint pass would cover a surface that lies behind the volume. The replay gives `painted` 1 there instead of 0, so the new test would fail with a visible reason.

The window light draws its four windows in one call per pass, with shifts of 1.1 in x. The light is 1.4 wide, so neighbouring windows overlap in a strip. A surface inside two windows raises the count to 2, but the first paint fragment sets it to zero and the second one fails. The strip is lit once and is no brighter than the rest. I check this on the draws that test already holds, by giving each face twice.

Sharing draws between effects rests on the same arithmetic. Two volumes that lie apart may still cover the same pixel, one behind the other. With faces at 0.2, 0.4, 0.6 and 0.8, a surface at 0.7 is inside the farther volume. The two fronts raise the count to 2, the nearer back lowers it to 1, and one paint follows. A surface at 0.5 lies between the volumes, ends with a count of 0 and stays unpainted. One set of three draws therefore gives the right answer at all five depths that I test.

Overlapping volumes are different. If one runs from 0.2 to 0.6 and the other from 0.4 to 0.8, a surface at 0.5 is inside both and should receive light twice. In one shared set it is painted once, because the first fragment clears the count. With a set for each volume it is painted twice. `replay()` takes and returns a `Pixel`, so the second set can continue from what the first one left.

The test of the sharing itself counts draws: 3 when shared and 6 when separate. That number does not show that two sets run one after the other. If both sets counted first and painted later, the counts would add up and the second paint would fail. Replaying the recorded list on a surface inside the volume should paint once for each set of three, so I compare `painted` with `c.draws / 3`. This relies on each effect finishing its three passes before the next begins, which is probably how the render command works, since the effects are described as painting between the bracket's two calls.

The replay knows only the comparisons and operations that such passes need: `LESS`, `LEQUAL` and `ALWAYS`, and `KEEP`, `ZERO`, `INCR` and `DECR`. Anything else reports a failure with the value, so an unexpected state cannot quietly count as a pass. `INCR` stops at 0xFF and `DECR` stops at 0, as GL defines them. The stencil and depth comparisons share one template because GL puts the incoming value on the left in both.

One situation stays out on purpose: a camera inside a volume, where the front face is clipped away. Expecting a particular picture there would fix a side effect of the method and not something that anyone has asked of it. The draw count keeps its place in the sharing test, and the new checks stand beside it. The rest of the work is comments: the opening one mentions the replay, and the one above the shadow test points to the test that follows.

@@ -4,8 +4,9 @@
  * stencil test on and off around them, and between its two calls an effect draws its volume three
  * times: count front faces up, count back faces down, then paint where the count is not zero. The
  * helpers cut one frame's calls or draws out of the record, so a test sets its scene up first,
- * draws a frame and then looks. Later cases cover moving, hiding, missing meshes and the sharing
- * of draws.
+ * draws a frame and then looks. As the device paints nothing, replay() works out from the recorded
+ * state what the draws would do to one pixel. Later cases cover moving, hiding, missing meshes and
+ * the sharing of draws.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,75 @@
   for (const auto& draw : d.draws())
     if (draw.state.isEnabled(gl::STENCIL_TEST)) out.push_back(draw);
   return out;
+}
+
+/// One face of a volume where it covers a pixel; a smaller depth is nearer to the camera.
+struct Face {
+  bool front;
+  float depth;
+};
+
+/// One pixel of the frame, which starts with the scene's surface in it and an empty count.
+struct Pixel {
+  explicit Pixel(float surface) : depth(surface) {}
+  float depth;
+  uint32_t count = 0;  // the stencil value
+  int painted = 0;     // how many fragments reached the colour
+};
+
+/// GL's comparison, with the incoming value on the left of the stored one.
+template <class T>
+bool compares(uint32_t func, T incoming, T stored) {
+  switch (func) {
+    case gl::LESS:
+      return incoming < stored;
+    case gl::LEQUAL:
+      return incoming <= stored;
+    case gl::ALWAYS:
+      return true;
+  }
+  ADD_FAILURE() << "replay() does not know the comparison " << func;
+  return false;
+}
+
+/// The count after a stencil operation; it stops at both ends of its 8 bits.
+uint32_t operated(uint32_t op, uint32_t count) {
+  switch (op) {
+    case gl::KEEP:
+      return count;
+    case gl::ZERO:
+      return 0;
+    case gl::INCR:
+      return count < 0xFF ? count + 1 : count;
+    case gl::DECR:
+      return count > 0 ? count - 1 : count;
+  }
+  ADD_FAILURE() << "replay() does not know the stencil operation " << op;
+  return count;
+}
+
+/// The pixel after the draws, each of which covers it with all of `faces`.
+Pixel replay(const std::vector<engine::RecordingGLDevice::Draw>& draws,
+             const std::vector<Face>& faces, Pixel pixel) {
+  for (const auto& draw : draws) {
+    const auto& s = draw.state;
+    const bool depthTest = s.isEnabled(gl::DEPTH_TEST);
+    for (const Face& face : faces) {
+      const uint32_t side = face.front ? gl::FRONT : gl::BACK;
+      if (s.isEnabled(gl::CULL_FACE) && s.cullFace == side) continue;
+      const uint32_t reference = static_cast<uint32_t>(s.stencilReference);
+      const bool stencil = compares(s.stencilFunc, reference & s.stencilValueMask,
+                                    pixel.count & s.stencilValueMask);
+      const bool depth = !depthTest || compares(s.depthFunc, face.depth, pixel.depth);
+      // The operations are for a failed stencil test, a failed depth test and neither.
+      const uint32_t next = operated(s.stencilOps[!stencil ? 0 : !depth ? 1 : 2], pixel.count);
+      pixel.count = (pixel.count & ~s.stencilWriteMask) | (next & s.stencilWriteMask);
+      if (!stencil || !depth) continue;
+      if (depthTest && s.depthMask) pixel.depth = face.depth;
+      if (s.colorMask[0]) ++pixel.painted;
+    }
+  }
+  return pixel;
 }
 
 /// Records the model matrix's translation and the colour's alpha at each draw; the current
@@ -154,9 +224,7 @@
   }
 }
 
-// Where the volume's front is in front of the scene's surface and its back is behind it, the front
-// adds 1 and the back fails the depth test, leaving 1: the surface lies inside the volume. Where
-// both are visible the count returns to 0. The paint pass then covers what is left.
+// The calls and the state of each pass; the test after this one shows what they do to a pixel.
 TEST_F(EffStencilTest, TheShadowCountsFrontsUpBacksDownThenPaintsBetweenTheBrackets) {
   game::effBase* shadow = effect("effShadowStencil");
   ASSERT_NE(shadow, nullptr);
@@ -215,6 +283,33 @@
   EXPECT_TRUE(gl().state().depthMask);
 }
 
+// Where the volume's front is in front of the scene's surface and its back is behind it, the front
+// adds 1 and the back fails the depth test, leaving 1: the surface lies inside the volume. Where
+// both are visible the count returns to 0. The paint pass then covers what is left.
+TEST_F(EffStencilTest, ASurfaceIsPaintedOnceInsideTheVolumeAndNotOutsideIt) {
+  struct Case {
+    const char* what;
+    float surface;
+    int painted;
+  };
+  const Case cases[] = {{"before", 0.1f, 0}, {"inside", 0.5f, 1}, {"behind", 0.9f, 0}};
+  const std::vector<Face> volume = {{true, 0.3f}, {false, 0.7f}};
+  for (const char* name : {"effShadowStencil", "effTrainLight"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(effect(name), nullptr);
+    bracketedCalls();
+    const auto draws = stencilDraws(gl());
+    ASSERT_EQ(draws.size(), 3u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Pixel after = replay(draws, volume, Pixel(c.surface));
+      EXPECT_EQ(after.painted, c.painted);
+      EXPECT_EQ(after.count, 0u);  // nothing is left for the next effect
+    }
+    owner->removeFromParent();
+  }
+}
+
 TEST_F(EffStencilTest, TheWindowLightAddsFourWindowsInEachPass) {
   // Must come before effect(), as the window copies are read back from this device's buffers.
   MatrixRecorder recorder;
@@ -241,6 +336,10 @@
   // The windows form two columns 1.1 apart in x and two rows 0.5 apart in y.
   const Vec3 shifts[4] = {{0, 0, 0}, {1.1f, 0, 0}, {1.1f, -0.5f, 0}, {0, -0.5f, 0}};
   const uint32_t culled[3] = {gl::BACK, gl::FRONT, gl::BACK};
+  // At a width of 1.4 neighbouring windows overlap. A surface inside two of them is lit once, so
+  // the strip is no brighter than the rest.
+  const std::vector<Face> strip = {{true, 0.3f}, {false, 0.7f}, {true, 0.3f}, {false, 0.7f}};
+  EXPECT_EQ(replay(draws, strip, Pixel(0.5f)).painted, 1);
   for (size_t pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     const auto& d = draws[pass];
@@ -337,6 +436,31 @@
   EXPECT_EQ(director().getRenderer().getDrawnBatches(), shown);
 }
 
+TEST_F(EffStencilTest, VolumesApartCanShareASetOfDrawsButOverlappingOnesCannot) {
+  ASSERT_NE(effect("effTrainLight"), nullptr);
+  bracketedCalls();
+  const auto draws = stencilDraws(gl());
+  ASSERT_EQ(draws.size(), 3u);
+
+  // Volumes that lie apart may still cover the same pixel, one behind the other.
+  const std::vector<Face> apart = {{true, 0.2f}, {false, 0.4f}, {true, 0.6f}, {false, 0.8f}};
+  const std::pair<float, int> surfaces[] = {{0.1f, 0}, {0.3f, 1}, {0.5f, 0}, {0.7f, 1}, {0.9f, 0}};
+  for (const auto& [surface, painted] : surfaces) {
+    SCOPED_TRACE(surface);
+    const Pixel after = replay(draws, apart, Pixel(surface));
+    EXPECT_EQ(after.painted, painted);
+    EXPECT_EQ(after.count, 0u);
+  }
+
+  // A surface at 0.5 lies inside both of these: one set lights it once, a set for each twice.
+  const std::vector<Face> nearer = {{true, 0.2f}, {false, 0.6f}};
+  const std::vector<Face> farther = {{true, 0.4f}, {false, 0.8f}};
+  const std::vector<Face> both = {{true, 0.2f}, {false, 0.6f}, {true, 0.4f}, {false, 0.8f}};
+  EXPECT_EQ(replay(draws, both, Pixel(0.5f)).painted, 1);
+  const Pixel afterFirst = replay(draws, nearer, Pixel(0.5f));
+  EXPECT_EQ(replay(draws, farther, afterFirst).painted, 2);
+}
+
 }  // namespace
 
 // Two effects may go into one set of three draws if kind and opacity agree and their volumes lie
@@ -374,7 +498,11 @@
     // second frame alone.
     gl().reset();
     frame(0.0f);
-    EXPECT_EQ(stencilDraws(gl()).size(), c.draws);
+    const auto draws = stencilDraws(gl());
+    EXPECT_EQ(draws.size(), c.draws);
+    // Each set of three must paint and clear its count before the next one starts counting.
+    const Pixel after = replay(draws, {{true, 0.3f}, {false, 0.7f}}, Pixel(0.5f));
+    EXPECT_EQ(static_cast<size_t>(after.painted), c.draws / 3);
     // The effects are children of their owners and leave with them. Left behind, they would add to
     // the draws of the next case.
     firstOwner->removeFromParent();
